The foundation math tests compare SetRotationDegrees, the sine/cosine builders and AngleAroundAxis with GLM or with known values. MatrixRotationAxis and MatrixLookAt have no such check, so a flipped turning sense or a transposed view could go unnoticed. Please cover both here. For the axis rotation, test the three unit axes, oblique axes of varying length, a zero axis and agreement with AngleAroundAxis. For the look-at view, test ordinary cameras, an up vector along the view direction, looking straight up, and an eye placed on its target. No existing check should change.

ElementaryRotationsAreTheTransposeOfGlmRotate steps the angle from one full negative turn to one full positive turn and compares SetRotationDegrees with Rotation about Z, X and Y. AngleAroundAxisDocumentedCases ends by tying that routine to Rz(30). Both tests reach a rotation through SetRotationDegrees alone. MathUtil.h also declares MatrixRotationAxis and MatrixLookAt, and this file calls neither of them. A sign error or a transposed result in either one would pass these tests.

The header is specific enough to test against. MatrixRotationAxis takes degrees and an axis of any length, has the sense of Rz for +Z, and gives the identity for an axis of length exactly 0. MatrixLookAt is left-handed, with the camera axes in the columns of its rows and the eye moved to the origin. It gives the identity when the eye is closer than 0.000001 to the target. It replaces an up vector along the view direction by world Y, and that by world Z. The function bodies are in another source file, so I build the expectations on this contract and still have to confirm that the bodies honour it.

GLM is the right oracle for both functions, because the file already relies on it and its layout needs no transpose. Oracle reads our memory directly as a GLM matrix, so a column-vector matrix from GLM is already our row-vector form when it is indexed as [r][c]. That holds for glm::lookAtLH just as it does for glm::rotate. I could work out the expected matrices by hand instead, but that would cover only a few poses and would repeat the formulas under test. The only new helper is a small conversion from cVector3 to glm::vec3, since both functions take cVector3 while GLM wants its own type.

The unit axes belong in the existing elementary loop. There, MatrixRotationAxis with g_axisZ, g_axisX and g_axisY meets the same Rotation values as SetRotationDegrees at each angle. At 90 degrees about Z, for example, the loop now also requires row 0 of the axis matrix to be close to (0, 1, 0). If the turning sense were reversed, that row would be (0, -1, 0), and at present no check in this loop would notice.

Oblique axes get a test of their own with random components between -5 and 5, so the length differs from one sample to the next. glm::rotate normalises its axis, which lets me pass the same unnormalised vector to both sides. An implementation that skipped the normalisation would then fail on almost every sample. The comparison covers all sixteen elements, so a wrong translation row or last column would fail too. For the zero axis I start from g_zero44 and ask for the exact identity, so a function that returned without writing anything would be caught as well.

The random look-at cases need some care with the up vector. When up is nearly parallel to the view direction, the cross product becomes short and loses digits, and a sample could also come near the fallback. I normalise up and skip a sample when the absolute dot product with the view direction is above 0.95. Only a small share of the samples goes that way, and the fallback gets exact cases of its own. The tolerance is 1e-4, because the translation row multiplies rounding errors in the axes by the eye's coordinates.

Beside the matrix comparison I check what the view does to two points. The eye must land on the origin, and the target must land on +Z at its distance from the eye. These two statements do not depend on GLM, so they would still catch a mistake in my reading of the layout. They also make a failure easier to understand than sixteen element differences.

The fallbacks are easiest to pin down along the axes, where the parallel component cancels exactly. With the eye at (1, 2, 3), the target at (6, 2, 3) and up along X, world Y takes over. Row 0 should then be (0, 0, 1), and the translation row should be (3, -2, -1). With the target at (1, 7, 3) and up along Y, the first replacement is also parallel to the view, so the expected matrix uses world Z. An eye on its own target must give the exact identity. I leave the 0.000001 distance itself untested, because a case right at that limit would depend on float rounding more than on the rule.

The angle test gains the reverse check about an oblique axis. The axis (1, 2, 2) and the start vector (2, -1, 0) are perpendicular, because 2 - 2 + 0 is 0, so the angle between the start and the turned vector is the turn itself. A turn of 250 degrees leaves 110 degrees between them with a negative sense about the axis, so AngleAroundAxis should answer 360 - 110, which is 250. The present ending ties the sign only for 30 degrees about +Z. With 35, 120, 250 and 330 degrees, both sides of a half turn are covered.

The other checks in these tests keep their inputs and tolerances, and no header has to change. The opening comment of the file names its subjects and says what GLM is the oracle for, so it should mention views as well. If one of the new cases fails, either the function departs from its documented contract or my reading of that contract is wrong. In both cases the cause should be settled before any tolerance is widened.

@@ -1,5 +1,5 @@
-// Vectors, matrices, rotation builders and angle routines, with GLM as the oracle for the
-// products and rotations.
+// Vectors, matrices, rotation and view builders and angle routines, with GLM as the oracle for
+// the products, rotations and views.
 //
 // Our matrices act on row vectors (v' = v * M); GLM's act on column vectors (v' = G * v). The
 // row-vector form of a rotation is the transpose of the column-vector one, and GLM stores and
@@ -44,6 +44,8 @@
 // Reads the sixteen floats in memory order, so our row r becomes GLM's column r and no transpose
 // is needed. Products must then be written in reverse order.
 glm::mat4 Oracle(const cMatrix4& m) { return glm::make_mat4(&m.m[0][0]); }
+
+glm::vec3 ToGlm(const cVector3& v) { return glm::vec3(v.x, v.y, v.z); }
 
 // The reverse of Oracle: the same index pair on both sides keeps the layout, so a matrix built by
 // GLM acts on our row vectors as it did on GLM's column vectors.
@@ -284,6 +286,11 @@
         ExpectSame(m.SetRotationDegrees(angle, 0, 0), Rotation(angle, kZ));
         ExpectSame(m.SetRotationDegrees(0, angle, 0), Rotation(angle, kX));
         ExpectSame(m.SetRotationDegrees(0, 0, angle), Rotation(angle, kY));
+        // The axis builder must turn the same way about each unit axis.
+        cMatrix4 m4;
+        ExpectSame(MatrixRotationAxis(g_axisZ, angle, m4), Rotation(angle, kZ));
+        ExpectSame(MatrixRotationAxis(g_axisX, angle, m4), Rotation(angle, kX));
+        ExpectSame(MatrixRotationAxis(g_axisY, angle, m4), Rotation(angle, kY));
     }
 }
 
@@ -358,6 +365,57 @@
     MultiplyMatrices(translate, turn, product);
     cVector3 origin(0, 0, 0);
     ExpectVector(TransformPoint(origin, product, out), 0, 0, -1);
+}
+
+TEST(RotationTest, AxisRotationTakesAnAxisOfAnyLength)
+{
+    std::mt19937 rng(29);
+    std::uniform_real_distribution<float> angle(-360.0f, 360.0f), coordinate(-5.0f, 5.0f);
+    cMatrix4 m;
+    for (int i = 0; i < 500; ++i)
+    {
+        const cVector3 axis(coordinate(rng), coordinate(rng), coordinate(rng));
+        const float degrees = angle(rng);
+        // glm::rotate normalises the axis itself, so both sides take it as drawn.
+        ExpectSame(MatrixRotationAxis(axis, degrees, m), Rotation(degrees, ToGlm(axis)));
+    }
+    // Cleared first, so a call that wrote nothing would be noticed.
+    m = g_zero44;
+    ExpectSame(MatrixRotationAxis(g_vectorZero, 90.0f, m), glm::mat4(1.0f), 0.0f);
+}
+
+TEST(ViewTest, LookAtMatchesTheOracle)
+{
+    std::mt19937 rng(31);
+    std::uniform_real_distribution<float> coordinate(-5.0f, 5.0f);
+    for (int i = 0; i < 500; ++i)
+    {
+        const cVector3 eye(coordinate(rng), coordinate(rng), coordinate(rng));
+        const cVector3 at(coordinate(rng), coordinate(rng), coordinate(rng));
+        const glm::vec3 up = glm::normalize(glm::vec3(coordinate(rng), coordinate(rng), coordinate(rng)));
+        // An up vector close to the view direction loses digits in the cross product.
+        if (std::fabs(glm::dot(up, glm::normalize(ToGlm(at) - ToGlm(eye)))) > 0.95f)
+            continue;
+        cMatrix4 view;
+        ExpectSame(MatrixLookAt(eye, at, cVector3(up.x, up.y, up.z), view),
+                   glm::lookAtLH(ToGlm(eye), ToGlm(at), up), 1e-4f);
+        // The eye becomes the origin and the target lies straight ahead, on +Z.
+        cVector3 out;
+        ExpectVector(TransformPoint(eye, view, out), 0, 0, 0, 1e-4f);
+        ExpectVector(TransformPoint(at, view, out), 0, 0, VectorSubtract(at, eye).Length(), 1e-4f);
+    }
+}
+
+TEST(ViewTest, LookAtReplacesAnUpVectorAlongTheView)
+{
+    const cVector3 eye(1, 2, 3), right(6, 2, 3), above(1, 7, 3);
+    cMatrix4 view;
+    ExpectSame(MatrixLookAt(eye, right, g_axisX, view), glm::lookAtLH(ToGlm(eye), ToGlm(right), kY));
+    // Straight up, world Y lies along the view as well, so world Z takes its place.
+    ExpectSame(MatrixLookAt(eye, above, g_axisY, view), glm::lookAtLH(ToGlm(eye), ToGlm(above), kZ));
+    // An eye on its target has no view direction and gives the identity.
+    view = g_zero44;
+    ExpectSame(MatrixLookAt(eye, eye, g_axisY, view), glm::mat4(1.0f), 0.0f);
 }
 
 TEST(ProductTest, ProductsAndTransformsMatchTheOracle)
@@ -593,6 +651,16 @@
     // that of the rotation builders.
     const cVector3 turned = MulVectorMatrix33(g_axisX, m.SetRotationDegrees(30, 0, 0));
     EXPECT_NEAR(AngleAroundAxis(g_axisX, turned, g_axisZ), 30.0f, 1e-3f);
+    // The same holds about an oblique axis, on both sides of a half turn. The start vector is
+    // perpendicular to the axis, so the angle measured is the whole turn.
+    const cVector3 axis(1, 2, 2), start(2, -1, 0);
+    for (float degrees : {35.0f, 120.0f, 250.0f, 330.0f})
+    {
+        cMatrix4 about;
+        cVector3 end;
+        RotateVector(start, MatrixRotationAxis(axis, degrees, about), end);
+        EXPECT_NEAR(AngleAroundAxis(start, end, axis), degrees, 1e-3f);
+    }
 }
 
 TEST(AnglesTest, AngleAroundAxisMatchesASignedAtan2Angle)
